Some malformed number texts are read as a wrong value instead of being refused. A field or amount text "1.2E3" comes back as 12000, because the dot is taken for a thousands dot although "2E3" is not three digits. A whole-number text "+-5" comes back as -5, while the decimal reader refuses the same double sign. Both must be refused like any other bad text, with the usual messages where the reader throws. The readers should share one set of rules for sign, digits, comma and exponent. Well-formed texts must keep their values.

The readers work by rewriting text and passing it on. tryParseDecimal walks the characters by index and builds a second string in the C form for from_chars. tryParseGrouped cuts its text at the first comma, drops the thousands dots and hands the result to tryParseDecimal. tryParseInteger does neither: it removes one leading plus and gives what remains straight to from_chars. So there are two separate opinions on what a sign may look like, and the check of the dots happens before anyone has looked at the characters between them.

The dot check is where the first wrong value comes from. tryParseGrouped splits the part before the comma with Rozdel_Text and tests each group by its size alone: one to three characters for the first group, exactly three for each later one. Nothing there asks whether those characters are digits. Once the dots are gone, tryParseDecimal sees a text that looks perfectly normal, and the evidence that the dot was misplaced is lost.

Take "1.2E3". There is no comma, so the whole text is the part that may be grouped, and the groups are "1" and "2E3". The second has three characters and passes. The joined text is "12E3", which tryParseDecimal accepts, and the result is 12000. Someone who writes "1.2E3" in the C notation means 1200, so the answer is ten times too large. "1.5e5" goes the same way and gives 1500000. By contrast "1.25E3" is refused, because "25E3" has four characters, so the outcome depends on how many digits happen to follow the dot.

The second wrong value is in tryParseInteger. For "+-5" it strips the plus, from_chars accepts the remaining "-5", and the result is -5. The comment beside it says that "++1" fails, which is true, but only because from_chars itself takes no plus; a minus after the stripped plus gets through. tryParseDecimal refuses "+-5" since it takes one sign and then finds no digit.

Both matter because the values go straight into calculations. The pocket calculator takes text through tryParseAmount, the number fields read through parseGrouped, and the day counts of the deadline and travel pages come from parseInteger. A refused text gives the user a message to act on, whereas a silently wrong number gives a plausible result. The header also promises that thousands dots count only where they group whole thousands, and "2E3" is not a whole thousand group.

The smallest repair would be a digit test inside the group loop and a test for a minus after the plus in tryParseInteger. That closes these two holes but keeps the arrangement that produced them: one function edits the text, another judges it, and the third has its own grammar. I prefer to check the text once, on the original characters, and let the readers differ only in what they allow.

So splitNumber becomes the single scanner. It trims the blanks, takes at most one sign, then the whole digits, then an optional comma with digits, then an optional exponent, and refuses the text if anything is left over. The result is a NumberParts with the sign as a flag, the digits of each part and the exponent. Two small helpers, takeChar and takeDigits, consume the front of a string_view, which removes the index bookkeeping. Because takeDigits returns digits and nothing else, the length of a group is now the number of its digits.

Whether dots are allowed is a parameter, the Dots enum, since tryParseDecimal must go on refusing "12.5" and "1.234". With Dots::Grouping, a dot after the first digits requires that there are one to three of them, and every further dot must be followed by exactly three digits. For "1.2E3" the whole part starts as "1", the next group is just "2", and its size of one ends the attempt with nullopt.

One case needs a deliberate decision. "1.234E5" is refused today, because its last group "234E5" has five characters, but a scanner that simply moved on to the exponent would start to accept it. The aim is to refuse misread texts, not to widen the accepted form, so after the groups I allow only a comma or the end of the text. An exponent after a comma stays valid with grouping, as it is now: "1.234,5E3" is turned into "1234.5e3" and gives 1234500.

toDouble puts the parts back together in the C form and keeps the existing test on ec and on the end pointer, so a value beyond the range of a double, such as "1E400", is still refused. The leading plus no longer needs special handling before from_chars, because only a minus is kept. ",5" becomes ".5" and "7," becomes "7.", the same strings that from_chars gets today.

tryParseInteger uses the same scanner and then rejects a comma or an exponent. NumberParts therefore needs its own comma flag: in "7," the fraction is empty, and without the flag that text would become a valid whole number, which it is not today. Putting the minus back before from_chars, instead of negating afterwards, keeps the lowest int64 value readable. For "+-5" the scanner takes the plus, finds a minus where a digit should be, and refuses.

Two smaller things follow from having one place for the rules. splitNumber refuses a text without digits, so tryParseAmount no longer needs its own test for an empty text after the currency is taken off. The throwing readers spell out almost the same sentence three times, so notANumber builds it from the trimmed text and either "číslo" or "celé číslo". The messages stay the same, and the newly refused texts get them too: parseGrouped on "1.2E3" throws „1.2E3“ není platné číslo. parseGrouped also still returns 0 for a blank text, since that test stands before the call to tryParseGrouped.

Names, signatures and return types stay as they are, so no caller has to change. The visible difference is limited to texts with a misplaced dot beside an exponent and whole numbers with a minus after a plus. Data that was written with a decimal comma or proper grouping is not affected. The opening comment of the file describes the chain of rewriting and has to describe the scanner instead.

Tests should pin the refusals first: "1.2E3", "1.5e5" and "1.2E3 Kč" for the amount reader, "1.2E3" for the grouped reader with its message, and "+-5" for both forms of the integer reader. Beside them belong the texts that must keep their value: "1.234.567,5" as 1234567.5, "1.234,5E3" as 1234500, "+5" and "-5" as whole numbers, and ",5" and "7," as decimals. Finally, "7," and "1E3" should stay refused as whole numbers, and "1.234E5" as a grouped one, because those are the places where a shared scanner could become too generous.

@@ -2,10 +2,11 @@
  * Formats and parses numbers the Czech way: decimal comma, thousands dot, and "Kč" after amounts.
  * Amount and grouped formatting round in integers: four decimals first, then to the wanted
  * decimals, with halves going to even. From 9e14 upward they switch to to_chars fixed output.
- * Parsing funnels into tryParseDecimal, which rewrites the comma form into the C form for
- * from_chars. tryParseGrouped strips valid thousands dots first, and tryParseAmount strips a
- * trailing "Kč" before that. Each throwing parse wraps its try form in a ConversionError that
- * quotes the trimmed text.
+ * Every parse goes through splitNumber, which checks the whole text and takes it apart into sign,
+ * digits and exponent; toDouble then writes the parts in the C form for from_chars. Only
+ * tryParseGrouped lets thousands dots through, and tryParseAmount strips a trailing "Kč" before
+ * calling it. Each throwing parse turns the refusal of its try form into the ConversionError of
+ * notANumber, which quotes the trimmed text.
  */
 #include "common/numbers.h"
 
@@ -20,6 +21,87 @@
 
 namespace verdika {
 namespace {
+
+// Says whether the whole part of a number text may carry thousands dots.
+enum class Dots { Refused, Grouping };
+
+// A number text taken apart. whole and frac hold digits only; the exponent keeps its minus,
+// because it goes to from_chars as it stands.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;     // without the thousands dots
+    bool comma = false;    // true for "7," too, where frac stays empty
+    std::string frac;
+    std::string exponent;  // empty when the text has none
+};
+
+// Removes c from the front of rest if it stands there, and says whether it did.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of rest and returns them; there may be none.
+std::string takeDigits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    std::string digits(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Reads one sign, the digits, the decimal comma and the exponent, with blanks allowed around the
+// number only. At least one digit must stand before or after the comma: ",5" and "7," pass, ","
+// does not. Anything left over, such as a second sign or a second comma, refuses the text.
+std::optional<NumberParts> splitNumber(std::string_view text, Dots dots) {
+    std::string_view rest = trimBlanks(text);
+    NumberParts parts;
+    parts.negative = takeChar(rest, '-');
+    if (!parts.negative) takeChar(rest, '+');
+    parts.whole = takeDigits(rest);
+    if (dots == Dots::Grouping && !rest.empty() && rest.front() == '.') {
+        // Thousands dots: the first group has 1–3 digits, every later group exactly 3. "12.5",
+        // ".100", "1.0000" and "1.2E3" fail here.
+        if (parts.whole.empty() || parts.whole.size() > 3) return std::nullopt;
+        while (takeChar(rest, '.')) {
+            const std::string group = takeDigits(rest);
+            if (group.size() != 3) return std::nullopt;
+            parts.whole += group;
+        }
+        // Only a comma may follow the groups: "1.234,5E3" is a number, "1.234E5" is not.
+        if (!rest.empty() && rest.front() != ',') return std::nullopt;
+    }
+    parts.comma = takeChar(rest, ',');
+    if (parts.comma) parts.frac = takeDigits(rest);
+    if (parts.whole.empty() && parts.frac.empty()) return std::nullopt;
+    if (takeChar(rest, 'e') || takeChar(rest, 'E')) {
+        const bool negativeExponent = takeChar(rest, '-');
+        if (!negativeExponent) takeChar(rest, '+');
+        const std::string digits = takeDigits(rest);
+        if (digits.empty()) return std::nullopt;
+        parts.exponent = (negativeExponent ? "-" : "") + digits;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return parts;
+}
+
+// The value of the parts, or nullopt when from_chars refuses it.
+std::optional<double> toDouble(const NumberParts& parts) {
+    std::string s = (parts.negative ? "-" : "") + parts.whole;
+    if (parts.comma) s += '.' + parts.frac;
+    if (!parts.exponent.empty()) s += 'e' + parts.exponent;
+    double value = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    // A value out of a double's range, such as "1E400", sets ec.
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// The error of the throwing parses: the trimmed text in quotes and what it fails to be.
+ConversionError notANumber(std::string_view text, const char* what) {
+    return ConversionError("„" + std::string(trimBlanks(text)) + "“ není platné " + what + ".");
+}
 
 // Puts a dot before each digit that has a multiple of three digits after it. Example: "1234567"
 // gets dots before index 1 and index 4, giving "1.234.567".
@@ -115,45 +197,16 @@
     return (negative ? "-" : "") + out;
 }
 
-// Copies the sign, the digits and the exponent into s, with the comma turned into a point. A point
-// in the input stops the scan and fails the final length check, so "12.5" is refused. At least one
-// digit must stand before or after the comma: ",5" and "7," pass, "," does not.
+// A dot is refused wherever it stands, so neither "12.5" nor "1.234" is a decimal number here.
 std::optional<double> tryParseDecimal(std::string_view text) {
-    std::string_view t = trimBlanks(text);
-    if (t.empty()) return std::nullopt;
-    std::string s;
-    size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') s += t[i++];
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') { s += t[i++]; ++digits; }
-    if (i < t.size() && t[i] == ',') {
-        s += '.';
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') { s += t[i++]; ++digits; }
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        s += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
-        size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') { s += t[i++]; ++expDigits; }
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
-    const char* first = s.c_str();
-    // from_chars does not accept a leading plus.
-    if (*first == '+') ++first;
-    double value = 0;
-    auto res = std::from_chars(first, s.c_str() + s.size(), value);
-    // A value out of a double's range, such as "1E400", sets ec.
-    if (res.ec != std::errc() || res.ptr != s.c_str() + s.size()) return std::nullopt;
-    return value;
+    const auto parts = splitNumber(text, Dots::Refused);
+    if (!parts) return std::nullopt;
+    return toDouble(*parts);
 }
 
 double parseDecimal(std::string_view text) {
     if (auto v = tryParseDecimal(text)) return *v;
-    throw ConversionError("„" + std::string(trimBlanks(text)) + "“ není platné číslo.");
+    throw notANumber(text, "číslo");
 }
 
 bool Je_Cislo(std::string_view text) { return tryParseDecimal(text).has_value(); }
@@ -165,25 +218,24 @@
     // is refused.
     if (t.size() >= kCurrency.size() && t.substr(t.size() - kCurrency.size()) == kCurrency)
         t = trimBlanks(t.substr(0, t.size() - kCurrency.size()));
-    if (t.empty()) return std::nullopt;
     return tryParseGrouped(t);
 }
 
 std::optional<std::int64_t> tryParseInteger(std::string_view text) {
-    std::string_view t = trimBlanks(text);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
+    const auto parts = splitNumber(text, Dots::Refused);
+    // A comma or an exponent makes it no whole number, even in "7," or "1E3".
+    if (!parts || parts->comma || !parts->exponent.empty()) return std::nullopt;
+    const std::string s = (parts->negative ? "-" : "") + parts->whole;
     std::int64_t value = 0;
-    // Base-10 from_chars refuses overflow, a comma, trailing letters and "- 1". Only one leading
-    // plus was removed, so "++1" fails too.
-    auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+    // Only digits follow the sign here, so what from_chars can still refuse is an overflow.
+    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (res.ec != std::errc()) return std::nullopt;
     return value;
 }
 
 std::int64_t parseInteger(std::string_view text) {
     if (auto v = tryParseInteger(text)) return *v;
-    throw ConversionError("„" + std::string(trimBlanks(text)) + "“ není platné celé číslo.");
+    throw notANumber(text, "celé číslo");
 }
 
 std::string formatGrouped(double value, int decimals) {
@@ -232,30 +284,11 @@
 }
 
 std::optional<double> tryParseGrouped(std::string_view text) {
-    const std::string_view t = trimBlanks(text);
-    // Only the part before the first comma may be grouped. Everything from the comma on is
-    // appended unchanged and checked by tryParseDecimal, which refuses "1,2,3" and "1,234.5".
-    const size_t comma = t.find(',');
-    std::string_view whole = t.substr(0, comma);
-    std::string plain;
-    size_t start = (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) ? 1 : 0;
-    plain.append(whole.substr(0, start));
-    std::string_view digits = whole.substr(start);
-    if (digits.find('.') != std::string_view::npos) {
-        // Thousands dots: the first group has 1–3 digits, every later group exactly 3.
-        auto groups = Rozdel_Text('.', digits);
-        for (size_t g = 0; g < groups.size(); ++g) {
-            const auto& grp = groups[g];
-            // Example "1.234.567,5": the groups "1", "234" and "567" pass, giving "1234567,5".
-            // "12.5", ".100" and "1.0000" fail here.
-            if (grp.empty() || (g == 0 ? grp.size() > 3 : grp.size() != 3)) return std::nullopt;
-            plain += grp;
-        }
-    } else {
-        plain.append(digits);
-    }
-    if (comma != std::string_view::npos) plain.append(t.substr(comma));
-    return tryParseDecimal(plain);
+    // Only the part before the comma may be grouped: "1.234.567,5" is read as 1234567.5, while
+    // "1,2,3" and "1,234.5" are refused.
+    const auto parts = splitNumber(text, Dots::Grouping);
+    if (!parts) return std::nullopt;
+    return toDouble(*parts);
 }
 
 double parseGrouped(std::string_view text) {
@@ -263,7 +296,7 @@
     // Unlike tryParseGrouped, an empty or blank-only text counts as 0.
     if (t.empty()) return 0;
     if (auto v = tryParseGrouped(t)) return *v;
-    throw ConversionError("„" + std::string(t) + "“ není platné číslo.");
+    throw notANumber(t, "číslo");
 }
 
 }  // namespace verdika
